The generator tests for castling, for replies to check, for an en passant capture that exposes the own king, and for completing the kind of a promotion move each try a given position for one colour only. Pawn direction, promotion rank and castling squares depend on the colour, so a mistake on the untested side could go unnoticed. Please have these tests also cover the same positions with the colours exchanged, and expect the corresponding moves for the other side. The existing checks should stay as they are, and no engine code should change.

The rules in question depend on the side to move in ways that are easy to get wrong for one colour. A White pawn moves up the board and promotes on rank eight, while a Black pawn moves down and promotes on rank one. The castling king starts on e1 or on e8. An en passant capture lands on rank six for White and on rank three for Black. A test that tries one colour proves nothing about the constants used for the other.

The castling loop shows the gap clearly. For every case it asks whether the move list holds the castling from e1 to g1 and the one from e1 to c1, and compares the answers with `c.kingSide` and `c.queenSide`. Nothing in that loop asks about e8. If the generator looked at a wrong square for Black's queen side, each of those comparisons would still hold.

The other places have the same shape. The double check test requires every evasion to start on e1 and expects exactly `e1e2` and `e1f2`. The interposition check lists moves such as `b2b4` and `c2c3`, which are White pawn pushes. The en passant legality check makes one move and takes it back, and its FEN has White to move. The promotion check ends with e7 to d8, which is again a White pawn.

One way to close the gap is to write a second FEN by hand next to each existing one. I decide against it, because the castling table alone would need five more strings, and a reader would have to verify by eye that each pair really matches. A slip in one of them would turn a mirrored case into an unrelated one. Deriving the second position from the first keeps a single source for each case.

So I add a helper, `MirrorFen`, which takes the FEN text and returns the same position with the colours exchanged. It reverses the order of the ranks, swaps the case of every piece letter, and hands the move to the other side. Files stay where they are, so king side remains king side, and the two booleans of a castling case apply unchanged to Black.

Two FEN fields need care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether `ParseFen` accepts the rights in that order. Sorting the characters restores `KQkq`, because capitals come before small letters in ASCII. The en passant square keeps its file and its rank digit is reflected, so c6 becomes c3 and d3 becomes d6. A field of `-` survives all of this untouched.

The move counters are copied as they stand, including the leading space, because `std::getline` takes the rest of the text after the fourth field. The helper therefore expects at least the first four fields, which every FEN passed to it here has. I keep it that simple, since it only ever receives literals from these tests and `Setup` already expects `ParseFen` to return 1 for the resulting text.

Taking the exposed en passant capture as an example, `8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1` becomes `4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1`. Today only the capture from b5 to c6 is tried, with 0 expected from both `IsMoveLegal` and `MakeMove`. With the mirrored position the capture from b4 to c3 is tried too. It removes both pawns from the fourth rank and opens the line from the rook on h4 to the king on a4, so both functions must again return 0. `MakeMove` leaves an illegal move on the board, so this case also has to call `UnmakeMove`.

I also compare that mirrored text with its full literal in the same test. If the helper went wrong, the mirrored cases would probably fail with confusing move lists, and this comparison would point at the real cause. The position suits the purpose because it has pieces of both colours, an asymmetric rank and an en passant square. It has no castling rights, but the castling cases exercise that field through `ParseFen` and the expected castling moves.

The second example is the castling case with a rook on d2. For White the present lines expect the move to g1 and no move to c1, because d1 is attacked. Mirrored, a White rook stands on d7 and attacks d8, so Black must have the castling from e8 to g8 and must not have the one from e8 to c8. The lambda `has` captures `moves` by reference, so refilling that vector after the second `Setup` is enough, and the failure message then prints the mirrored FEN.

The evasion tests share the steps of mirroring, generating and converting to text, so I put these into one fixture method, `MirroredEvasions`. It passes `pos.sideToMove` to `GenerateEvasions` and hands the `out` word back, because the double check test needs it. It sorts the texts, since I want to pin down which evasions exist for the other colour and not to claim that both colours produce the same order.

For the double check, the mirrored position has the rook on a8 and the knight on f6 against a king on e8. The rook covers d8 and, through the king, f8, while the knight covers d7. That leaves `e8e7` and `e8f7`. The header documents 0x2000 as the bit for two or more checkers and says that the word also holds the number of king moves. I therefore expect that bit to be set and the low byte to equal the size of the list.

In the two other evasion positions the colours simply change places. The FEN with the en passant reply has Black to move, so its mirror asks White for `e5d6` and for the king capture `c4d5`. The bishop position becomes a White bishop on a4 checking e8, and its line runs over b5, c6 and d7. Black blocks with `b7b5`, `c7c6`, `b8c6` and `b8d7`, and the king has d8, e7, f7 and f8. That makes eight moves, as for White.

For the promotion kinds, the mirrored pawn stands on e2 with an empty e1 and a White rook on d1. A move given without a kind must come back from `IsPseudoLegalMove` with the queen promotion, for the push as well as for the capture, and a knight promotion that is already given must stay one. I leave scores out of the mirrored checks, because the subject here is which moves exist and what kind they get. All existing expectations remain, and only this test code changes.

@@ -1,6 +1,8 @@
 // Generators and move tests on positions that show their particular rules.
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,50 @@
     return texts;
 }
 
+// The same position with the colours exchanged: the order of the ranks is reversed, every piece
+// changes sides and the other side is to move. Files stay, so king side remains king side.
+std::string MirrorFen(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // keeps its leading space
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    for (std::string *text : {&mirrored, &castling}) {
+        for (char &c : *text) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    // Capitals sort before small letters, which restores the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-") {
+        enPassant[1] = char('1' + '8' - enPassant[1]);
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 class GeneratorTest : public EngineTest
 {
 protected:
+    // Sets up the mirrored position and returns the evasions of its side to move as sorted texts.
+    // The out word of the generator is stored in *out.
+    std::vector<std::string> MirroredEvasions(const char *fen, int *out)
+    {
+        SearchPosition &pos = Setup(MirrorFen(fen).c_str());
+        ScoredMove list[kMovesPerPly];
+        *out = 0;
+        ScoredMove *end = GenerateEvasions(pos, pos.sideToMove, 0, out, list);
+        std::vector<std::string> texts = Texts(list, end);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Runs both generators on the position last set up. The quiet moves are appended where the
     // captures end, so tests may rely on captures and promotions coming first.
     std::vector<ScoredMove> All(int flags = kGenUnderpromotions)
@@ -118,6 +161,12 @@
         };
         EXPECT_EQ(has(MakeMoveCode(E1, G1, kMoveCastle)), c.kingSide) << c.fen;
         EXPECT_EQ(has(MakeMoveCode(E1, C1, kMoveCastle)), c.queenSide) << c.fen;
+        // Black castles under the same conditions in the mirrored position.
+        const std::string mirrored = MirrorFen(c.fen);
+        Setup(mirrored.c_str());
+        moves = All();
+        EXPECT_EQ(has(MakeMoveCode(E8, G8, kMoveCastle)), c.kingSide) << mirrored;
+        EXPECT_EQ(has(MakeMoveCode(E8, C8, kMoveCastle)), c.queenSide) << mirrored;
     }
     // The move code of White's king-side castling.
     EXPECT_EQ(MakeMoveCode(E1, G1, kMoveCastle), 0x1106);
@@ -142,6 +191,11 @@
     // The rook on a1 covers d1 and, through the king, f1; the knight on f3 covers d2. Treating f1
     // as free because the king itself shields it would be wrong.
     EXPECT_EQ(Texts(list, end), (std::vector<std::string> {"e1e2", "e1f2"}));
+    // Mirrored, the rook on a8 covers d8 and, through the king, f8; the knight on f6 covers d7.
+    std::vector<std::string> texts = MirroredEvasions("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", &out);
+    EXPECT_TRUE(out & 0x2000);
+    EXPECT_EQ(size_t(out & 0xff), texts.size());
+    EXPECT_EQ(texts, (std::vector<std::string> {"e8e7", "e8f7"}));
 }
 
 TEST_F(GeneratorTest, EvasionsBlockCaptureAndCaptureEnPassant)
@@ -166,6 +220,14 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(
         texts, (std::vector<std::string> {"b1c3", "b1d2", "b2b4", "c2c3", "e1d1", "e1e2", "e1f1", "e1f2"}));
+    // Both positions with the colours exchanged: White takes en passant on d6, and Black's pawns
+    // block the line of the bishop on a4 by moving down the board.
+    texts = MirroredEvasions("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", &out);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "e5d6"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "c4d5"), texts.end());
+    texts = MirroredEvasions("4k3/8/8/b7/8/8/1PP5/1N2K3 w - - 0 1", &out);
+    EXPECT_EQ(
+        texts, (std::vector<std::string> {"b7b5", "b8c6", "b8d7", "c7c6", "e8d8", "e8e7", "e8f7", "e8f8"}));
 }
 
 TEST_F(GeneratorTest, EnPassantThatExposesTheKingIsIllegal)
@@ -180,6 +242,15 @@
     // A move that MakeMove reports as illegal with 0 is still taken back here, so the caller must
     // pair the calls either way.
     UnmakeMove(pos);
+    // Black's mirrored capture opens the fourth rank from the h4 rook to the king on a4. The FEN
+    // is compared in full because every mirrored case rests on MirrorFen.
+    const std::string mirrored = MirrorFen("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1");
+    EXPECT_EQ(mirrored, "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    SearchPosition &black = Setup(mirrored.c_str());
+    move = MakeMoveCode(B4, C3, kMoveEnPassant);
+    EXPECT_EQ(IsMoveLegal(black, move), 0);
+    EXPECT_EQ(MakeMove(black, move), 0);
+    UnmakeMove(black);
 }
 
 TEST_F(GeneratorTest, PseudoLegalityCompletesKinds)
@@ -203,6 +274,18 @@
     move = MakeMoveCode(E7, D8);
     EXPECT_EQ(IsPseudoLegalMove(RootPosition(), move), 1);
     EXPECT_EQ(move, MakeMoveCode(E7, D8, kMovePromoteQueen));
+    // Mirrored, Black's pawn on e2 promotes on the first rank. The push to e1 and the capture of
+    // the rook on d1 get the queen, and a knight already given is kept.
+    Setup(MirrorFen("k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1").c_str());
+    move = MakeMoveCode(E2, E1);
+    EXPECT_EQ(IsPseudoLegalMove(RootPosition(), move), 1);
+    EXPECT_EQ(move, MakeMoveCode(E2, E1, kMovePromoteQueen));
+    move = MakeMoveCode(E2, E1, kMovePromoteKnight);
+    EXPECT_EQ(IsPseudoLegalMove(RootPosition(), move), 1);
+    EXPECT_EQ(move, MakeMoveCode(E2, E1, kMovePromoteKnight));
+    move = MakeMoveCode(E2, D1);
+    EXPECT_EQ(IsPseudoLegalMove(RootPosition(), move), 1);
+    EXPECT_EQ(move, MakeMoveCode(E2, D1, kMovePromoteQueen));
 }
 
 TEST_F(GeneratorTest, GivesCheckFindsDiscoveredChecks)
